The comment at the top of this test file promises that bad input to lensbend gives one line on stderr naming the problem, exit status 2 and no file left behind. The bad_run struct describes such a run, yet no test performs one, so a break of that promise would pass here unnoticed. Please test it for an unknown command, unknown options, an option without its value, sizes and lens values that are not numbers, and output names with a .txt extension. Also cover squeeze set to zero through --param and to a negative number through --squeeze, which trace should accept with a warning.

The opening comment states a contract with four parts: a single line on stderr, text in that line that names the problem, exit status 2, and no file left behind. The bad_run struct is shaped to state such a run. It holds args, in which "@" stands for the scratch directory, a message that must appear on stderr, and an optional stdin_text. What I need is the code that takes a bad_run, runs it and checks the four parts, because no test does that today.

The gap matters because the cases beside it are about runs that succeed. The trace table expects status 0 and a warning for a squeeze of 0. If lensbend began to treat a word such as "wide" the same way, with a warning and status 0, these tests would still pass. Scripts that call a command-line tool usually depend on its exit status, so the refusing side deserves checks as firm as those on the accepting side.

I put the contract in one function, expect_refused, and let the tests supply only data. The alternative is to repeat the run and its four checks in each test, as the trace test does with its own loop. That suits trace, whose checks belong to that table alone. For refusals the checks are identical whatever the command is, and copies of them would drift apart. One function also gives the opening comment something concrete to refer to.

The "@" convention needs an implementation, which is in_dir. It takes the arguments by value and replaces the first "@" in each one with dir.path. With a scratch directory at /tmp/s, for example, "@/out.png" becomes "/tmp/s/out.png", while "--width" passes through untouched. One "@" per argument is enough for a path, so I do not loop over further occurrences, and the comment says that it is the first one.

Each refusal gets a scratch directory of its own, made inside expect_refused. If a whole table shared one directory, a file left by the first case would make the following cases fail too, and the output would point at the wrong command. With a fresh directory, a non-empty dir.entries() belongs to exactly one run. The SCOPED_TRACE text is the command as the table writes it, with "@" still in place, because that is easier to find in the source than a temporary path.

The message strings need some care. The warnings of this tool begin with "lensbend: ", so a made-up command called "bend" would be found in that prefix whatever the error said. I use "no-such-command" and "--no-such-option", which can only appear if the tool repeats what it was given. For a bad value I look for the option's bare name, such as "width". That accepts an error that writes it as --width as well as one that leaves out the dashes, and I avoid fixing wording that the contract does not fix.

Take render with --width wide and -o @/out.png. At present nothing in these tests runs that command, so any status and any number of stderr lines would go unseen. Under the new table it must exit with 2, print exactly one line containing "width", and leave the scratch directory empty. The table also ends a render command with a bare --width, where the value is absent, and that case has to name the same option.

An unknown option is tried on render, trace, warp, fit and calibrate. A single command would probably be enough if they all share one argument parser, but that is an assumption about the program, and four more table rows are cheap. Apart from the trace row, which gets one valid ray on standard input, the rows give no input at all. I expect the parser to object to the option before it looks for input, which is why the message has to be the option itself and not merely some complaint about an absent file.

For trace the important boundary lies between an odd number and something that is not a number. The existing comment calls trace a probe, which sends odd values to the module with a warning. A word cannot be sent as a value, so it falls under the contract for bad input. I test "wide" for --squeeze, --focal and --aspect, and squeeze=wide through --param. Each of these runs also receives the valid ray "0.1 0.1 -1", so that the lens value is the only fault.

The accepting side of that boundary is uneven for squeeze. The table has zero through --squeeze and a negative value through --param, but not the two other combinations. I add both. With --param squeeze=0, the run must exit with 0, warn with "squeeze is 0" and return the direction as it was given, "0x1.99999ap-4 0x1.99999ap-4 -0x1p+0". With --squeeze -1, it must warn with "squeeze is negative (-1)". I leave out empty there, as the other negative rows do, because the resulting direction is not something I can derive from these lines.

The output name check has the same imbalance. Its comment says that the extension may be in any case and that a device is accepted whatever its name, which implies that other names on disk are refused. I add "out.txt" and "out.png.txt". The second one guards against a check that merely searches for ".png" somewhere in the name. The expected message is "out", which matches either the file name or --output, since both of them name the problem.

These expectations rest on the stated contract and not on known error texts, so the point to watch is whether lensbend names the offending argument in each case. If one of these cases fails, I would read that as a broken promise to look into, and not as a reason to loosen the check. I do not assert anything about standard output for refused runs, because the comment makes no promise about it. I extend that comment to mention the accepted runs as well, since the file tests both sides.

@@ -1,5 +1,7 @@
 // Every kind of bad input to lensbend: one line on stderr naming the
-// problem, exit status 2, and no file left behind.
+// problem, exit status 2, and no file left behind (expect_refused). Beside
+// it, what is no error: odd lens values given to trace, which earn a
+// warning, output names in any case or of a device, and --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
   std::string stdin_text = "";
 };
 
+// args with the first "@" in each replaced by the scratch directory.
+std::vector<std::string> in_dir(std::vector<std::string> args, const scratch_dir &dir) {
+  for (std::string &arg : args) {
+    const auto at = arg.find('@');
+    if (at != std::string::npos) arg.replace(at, 1, dir.path);
+  }
+  return args;
+}
+
+// Runs it in a scratch directory of its own and checks what the top of this
+// file promises of bad input.
+void expect_refused(const bad_run &bad) {
+  std::string command = "lensbend";
+  for (const std::string &arg : bad.args) command += " " + arg;
+  SCOPED_TRACE(command);
+  scratch_dir dir;
+  const tool_run run = run_lensbend(in_dir(bad.args, dir), bad.stdin_text);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(line_count(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
 const std::string head = "declare shader color \"quLensBend\" (\n";
 const std::string bad_declaration =
     head + "  scaler \"distortion\" default 0\n) version 1 end declare\n";
@@ -24,6 +49,23 @@
     "  scalar \"distortion\", scalar \"squeeze\" default 1, scalar \"curvature_x\",\n"
     "  scalar \"curvature_y\", scalar \"quartic\", boolean \"enable\" default on\n"
     ") version 2 apply lens end declare\n";
+
+// The messages are words that "lensbend: " itself does not contain.
+TEST(CliErrors, BadCommandLineIsRefusedInOneLine) {
+  const bad_run cases[] = {
+      {{"no-such-command", "-o", "@/out.png"}, "no-such-command"},
+      {{"render", "--no-such-option", "-o", "@/out.png"}, "--no-such-option"},
+      {{"trace", "--no-such-option"}, "--no-such-option", "0.1 0.1 -1\n"},
+      {{"warp", "--no-such-option"}, "--no-such-option"},
+      {{"fit", "--no-such-option"}, "--no-such-option"},
+      {{"calibrate", "--no-such-option"}, "--no-such-option"},
+      // Not a number, and no value at all.
+      {{"render", "--width", "wide", "-o", "@/out.png"}, "width"},
+      {{"render", "--height", "tall", "-o", "@/out.png"}, "height"},
+      {{"render", "-o", "@/out.png", "--width"}, "width"},
+  };
+  for (const bad_run &bad : cases) expect_refused(bad);
+}
 
 // trace is a probe: values that make no lens, or that no lens has, reach the
 // module as a renderer might send them, with a warning.
@@ -37,7 +79,9 @@
       {{"--focal", "0"}, "focal is 0", "0x1.99999ap-4 0x1.99999ap-4 -0x1p+0\n"},
       {{"--aspect", "0"}, "aspect is 0", "0x1.99999ap-4 0x1.99999ap-4 -0x1p+0\n"},
       {{"--aperture", "0"}, "aperture is 0", "0x1.99999ap-4 0x1.99999ap-4 -0x1p+0\n"},
+      {{"--param", "squeeze=0"}, "squeeze is 0", "0x1.99999ap-4 0x1.99999ap-4 -0x1p+0\n"},
       {{"--focal", "-35"}, "focal is negative (-35)", ""},
+      {{"--squeeze", "-1"}, "squeeze is negative (-1)", ""},
       {{"--param", "squeeze=-1"}, "squeeze is negative (-1)", ""},
       {{"--aspect", "-1.5"}, "aspect is negative (-1.5)", ""},
   };
@@ -56,6 +100,17 @@
   }
 }
 
+// An odd number is let through with a warning; a word is no value to send.
+TEST(CliErrors, TraceRefusesALensValueThatIsNotANumber) {
+  const bad_run cases[] = {
+      {{"trace", "--squeeze", "wide"}, "squeeze", "0.1 0.1 -1\n"},
+      {{"trace", "--focal", "wide"}, "focal", "0.1 0.1 -1\n"},
+      {{"trace", "--aspect", "wide"}, "aspect", "0.1 0.1 -1\n"},
+      {{"trace", "--param", "squeeze=wide"}, "squeeze", "0.1 0.1 -1\n"},
+  };
+  for (const bad_run &bad : cases) expect_refused(bad);
+}
+
 // The name check is for files on disk: the extension in any case, and a
 // device whatever its name.
 TEST(CliErrors, OutputNameInAnyCaseOrADeviceIsWritten) {
@@ -67,6 +122,13 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"UPPER.PNG"});
+}
+
+// "out" is in the file's name and in --output: either names the problem.
+TEST(CliErrors, OutputNameWithAnotherExtensionIsRefused) {
+  for (const char *name : {"out.txt", "out.png.txt"})
+    expect_refused({{"render", "--width", "16", "--height", "8", "-o", std::string("@/") + name},
+                    "out"});
 }
 
 TEST(CliHelp, EveryCommandListsItsOptionsWithDefaults) {
